The data folder can move an unusable file aside, or keep a copy beside it before a repaired record replaces it. The tests check the limit on kept copies, the refusal when another game owns the folder, and the hold after a failure for files moved aside, but not for copies kept beside. A regression there could pile up copies, write into another game's folder or destroy the player's only unrepaired save. Please cover these three behaviours for copies kept beside, and check that both results say whether the file was moved or copied.

DataFolder has two ways to preserve a file before something else takes its name. SetAside renames it to a "corrupt" name, and KeepBeside leaves it in place and keeps a second one under a "before-repair" name. The header gives both the same promises: a limited number of copies, no writing when another game holds the lock, and a hold on the name when preservation fails. The checks around the second-game case and the failed-move case exercise those promises through SetAside alone, and the last KeepBeside check before the stray-temporaries test only gets as far as "save.json.before-repair-2".

That number shows the gap in the limit. kKeptAsideCopies is 5, so a test that stops at the second copy never reaches the point where an old one has to go. If KeepBeside stopped removing old copies, that check would still pass. I therefore want a case that runs kKeptAsideCopies + 2 rounds, writing a different text each time and keeping it beside. With the limit at 5 this makes copies 1 to 7. Copies 1 and 2 must be gone, and copy 3 must hold "version 3", up to copy 7 with "version 7".

The different texts matter, because KeepBeside prefers a hard link and falls back to writing the text it is given. Comparing each surviving copy with its own text shows that a later Write does not change an earlier copy, whichever of the two ways made it. I also read save.json after each call, since the whole point of this operation is that the file stays where it is. The loop derives its bounds from the constant, so a changed limit needs no new numbers here.

The two kinds of copy should also be counted apart. The header describes the limit as applying to one file for one reason, and the number as one above the highest kept. After seven rounds of KeepBeside, a SetAside of the same file should therefore give "save.json.corrupt-1", not number 8. I do this before looking at the surviving copies, so the same loop also catches a removal that mixes up the two kinds and drops a "before-repair" copy in favour of the new "corrupt" one.

The Aside result carries a copy flag, documented as a copy kept beside and not the file moved aside. The loop over files set aside checks the name and the text of Account, but not this flag. I want false checked there and true checked in the new KeepBeside loop. Either check alone would accept a flag stuck at one value.

For the second game, the present lines refuse two writes and one SetAside, then expect a single warning and no error. Calling second.KeepBeside("save.json", "first") at that point should give NotOwner, and "save.json.before-repair-1" should not exist afterwards. Placing the call before the log counts makes the existing expectation of one warning cover four refusals where it covers three today. The comment there counts the refusals, so it has to mention the copy as well. A separate test would repeat the same setup and lose that shared count.

The failure case needs a file system that refuses both the hard link and the written copy, and a read-only private tmpfs does that. I prefer a test of its own over extending the case for a failed move. A fresh DataFolder and a single failed KeepBeside make it plain which failure caused the hold. Once the mount is writable again, Write("save.json", "repaired") must return false and the file must still read "needs repair", while preferences.json can be written. Like the other mount case, it skips where the mount is not possible.

I expect all of this to hold with the class as it stands, because each expectation follows from the header. SetAside and KeepBeside probably share the private KeepAs, which takes the tag and whether to move, so the limit and the ownership check most likely live in one place. That is no reason to leave KeepBeside untested, since a later split of that helper is exactly what could break one of them silently. I leave the wording of error and Account for a failed copy unchecked, because the header does not fix it.

@@ -153,6 +153,7 @@
         ASSERT_EQ(aside.outcome, DataFolder::Aside::Outcome::Kept) << aside.error;
         EXPECT_EQ(aside.keptAs, dir.Path() / ("save.json.corrupt-" + std::to_string(i)));
         EXPECT_EQ(aside.Account(), "it is kept as " + aside.keptAs.string());
+        EXPECT_FALSE(aside.copy);  // the file itself was moved
         EXPECT_FALSE(folder.Exists("save.json"));
     }
     // The newest copies stay, each with its own content; the two oldest are gone.
@@ -187,6 +188,29 @@
     EXPECT_EQ(folder.Read("save.json"), "repaired");
     EXPECT_EQ(Get(kept.keptAs), "as read");
     EXPECT_EQ(folder.KeepBeside("save.json", "repaired").keptAs, dir.Path() / "save.json.before-repair-2");
+}
+
+TEST_F(DataFolderTest, FilesKeptBesideAreBoundedAndCountedApartFromThoseSetAside) {
+    // Two rounds more than the bound, each with a text of its own.
+    for (int i = 1; i <= engine::kKeptAsideCopies + 2; ++i) {
+        const std::string text = "version " + std::to_string(i);
+        ASSERT_TRUE(folder.Write("save.json", text));
+        const DataFolder::Aside kept = folder.KeepBeside("save.json", text);
+        ASSERT_EQ(kept.outcome, DataFolder::Aside::Outcome::Kept) << kept.error;
+        EXPECT_TRUE(kept.copy);
+        EXPECT_EQ(kept.keptAs, dir.Path() / ("save.json.before-repair-" + std::to_string(i)));
+        EXPECT_EQ(folder.Read("save.json"), text);
+    }
+    // A file set aside has its own numbering and pushes out none of the copies kept beside.
+    EXPECT_EQ(folder.SetAside("save.json").keptAs, dir.Path() / "save.json.corrupt-1");
+    for (int i = 1; i <= engine::kKeptAsideCopies + 2; ++i) {
+        const fs::path copy = dir.Path() / ("save.json.before-repair-" + std::to_string(i));
+        if (i <= 2) {
+            EXPECT_FALSE(fs::exists(copy)) << copy;
+        } else {
+            EXPECT_EQ(Get(copy), "version " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(DataFolderTest, OnlyOurOwnTemporariesGoAndOnlyWhenNoOtherGameIsRunning) {
@@ -234,8 +258,10 @@
         EXPECT_FALSE(second.Write("preferences.json", "second"));
         Put(dir.Path() / "broken", "x");
         EXPECT_EQ(second.SetAside("broken").outcome, DataFolder::Aside::Outcome::NotOwner);
-        // Two refused writes and one refused move give a single warning. Not being the owner is an
-        // expected state, so none of them is logged as an error.
+        EXPECT_EQ(second.KeepBeside("save.json", "first").outcome, DataFolder::Aside::Outcome::NotOwner);
+        EXPECT_FALSE(fs::exists(dir.Path() / "save.json.before-repair-1"));
+        // Two refused writes, one refused move and one refused copy give a single warning. Not
+        // being the owner is an expected state, so none of them is logged as an error.
         EXPECT_EQ(log.Count(LogLevel::Warning, "Another game is using the data folder " + dir.Path().string()), 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
@@ -297,4 +323,22 @@
     ::umount2(dir.Path().c_str(), MNT_DETACH);
 }
 
+// The same hold applies when no copy can be kept beside: a repaired record would otherwise replace
+// the only file there is.
+TEST(DataFolderHoldTest, AFileThatCannotBeKeptBesideIsNeverWrittenOver) {
+    testsupport::TempDir dir;
+    std::string why;
+    if (!testsupport::MountPrivateTmpfs(dir.Path(), "64k", why)) GTEST_SKIP() << "no private tmpfs here (needs root): " << why;
+    Put(dir.Path() / "save.json", "needs repair");
+    ASSERT_TRUE(testsupport::RemountReadOnly(dir.Path(), true, why)) << why;
+    DataFolder folder(dir.Path());
+    // Neither a hard link nor a written copy is possible on a read-only mount.
+    EXPECT_EQ(folder.KeepBeside("save.json", "needs repair").outcome, DataFolder::Aside::Outcome::Failed);
+    ASSERT_TRUE(testsupport::RemountReadOnly(dir.Path(), false, why)) << why;
+    EXPECT_FALSE(folder.Write("save.json", "repaired"));
+    EXPECT_EQ(Get(dir.Path() / "save.json"), "needs repair");
+    EXPECT_TRUE(folder.Write("preferences.json", "{}"));
+    ::umount2(dir.Path().c_str(), MNT_DETACH);
+}
+
 }  // namespace
